The progress toaster shows a task's file name or description on one line and does not allow for text wider than the card. The label asks for the full width of its text, so a long file name can push the panel wider or run past its edge. The toaster should keep its width and show a too-wide line with its middle shortened, so that the start of the name and its extension stay readable. Hovering over a shortened line should show the whole text, even while another window is active. The label's stored text must stay complete.

The description line is a plain `QLabel` with word wrap off. Such a label reports a minimum width equal to the width of its text, and the layout passes that minimum on to whatever holds it. The controller asks its base class for a panel of `kSize`, which is 340 by 96, but that is only a minimum size. Nothing in how the label is set up handles a text that does not fit.

The text is often a file name, because a transferring document is described by its name, and names can be long. Depending on how the panel treats its layout's minimum, the result is probably a panel that grows sideways with the name. If the panel holds its size instead, the label is cut off at the right edge, and the extension is lost first. Neither suits a small card that is meant to stay the same from one task to the next.

The obvious remedy is to shorten the string in `setDescription` before it reaches the label. I decide against it because the label is handed out through `taskDescriptionLabel()`, and code that reads its `text()` expects the string that was set. A string shortened once would also be wrong after a resize or a font change. Turning on word wrap is no better: the card is low and the progress bar sits under the text, and a file name without spaces offers few places to break. So the label should keep the whole text and shorten only what it draws.

That calls for a small `QLabel` subclass, `ElidedLabel`, local to this source file. It has no signals or properties, so it needs no `Q_OBJECT`, and `m_label` can stay a `QLabel*`. Its horizontal size policy is `Ignored`, which makes the layout disregard the text width both as a minimum and as a preferred width, while the label still receives the full width of its column. The vertical policy remains `Preferred`, so the height is still taken from the text.

When painting, `shownText()` elides each line with `Qt::ElideMiddle` against the width of the contents rectangle. Eliding in the middle suits file names, since the beginning identifies the document and the end carries the extension. If the result equals `text()`, painting goes to `QLabel::paintEvent`, so a line that fits looks as it does now. Otherwise the style draws the shortened string with the label's own alignment, palette and enabled state. Because the string is computed on every paint, a change of width or font needs no bookkeeping.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a label 300 pixels wide, which is the 340 of the card less its padding of 20 on each side. A file name of 60 characters needs 480 pixels. Today the label demands all 480 as its minimum. With the new label the layout sees a minimum width of 0, and at most 37 characters are drawn, which take 296 pixels. `Document 4711` has 13 characters and needs 104 pixels, so it is drawn whole by the ordinary label code in both cases.

`setDescription` also accepts free text, and that text may contain line breaks. A plain-text label shows them as separate lines today. Eliding such a string as a whole would measure it as one run, so I split at the line break, elide each part and join the parts again. A two-line description therefore keeps its two lines, and only a line that is too wide is shortened.

A shortened name needs a way to be read in full, and a tool tip is the natural one. I handle the `QEvent::ToolTip` event instead of calling `setToolTip`, because whether a tip is useful depends on the width at the moment of hovering. When nothing is shortened, the event goes to `QLabel::event` as before. The tip's text goes through `Qt::convertFromPlainText`, which keeps characters such as `<` literal, turns line breaks into breaks and lets a long description wrap at spaces. With `Qt::WhiteSpaceNormal`, a run of several spaces appears as one in the tip, which I accept in exchange for the wrapping.

Two details follow from the tool tip. Qt shows tips only in the active window by default, and a toaster is mostly looked at while the user works elsewhere, so the panel window gets `Qt::WA_AlwaysShowToolTips`. Also, a tip that is open when the description changes would go on showing the old name. `setDescription` therefore hides the tip when the text really differs and the pointer is over the label. The pointer check keeps it from closing a tip that belongs to some other widget.

A test should set a very long name and check that `taskDescriptionLabel()->text()` returns it unchanged, and that the minimum width of the content's layout is the same as with a short name. It should also send a `QHelpEvent` to the label, once with the long name and once with a short one, and expect a visible tip only for the long one. Comparing exact pixels is not worthwhile, because the cut position depends on the font. The presenter's calls to `setDescription` and `setProgress` need no change, since both signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress toaster's card, a one-line label over a progress bar, and fills it from a
  * task, from explicit text or from progress numbers pushed in from outside. The bar starts busy,
- * and the first setProgress call switches it to a 0 to 100 range for good.
+ * and the first setProgress call switches it to a 0 to 100 range for good. A line too wide for the
+ * card is shortened in the middle on screen only; the label's text stays whole.
  */
 #include "ToasterPanelController.h"
 
@@ -9,24 +10,77 @@
 #include "TAAlarmTask.h"
 #include "TADocumentTask.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr qint32 kDocumentTaskType = 1;
+
+// A label that keeps its whole text but asks for no width of its own. A line wider than the label is
+// drawn with its middle left out, so that the start of a file name and its extension stay readable;
+// the tool tip then shows the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel()
+    {
+        // The text must not widen the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Converted to rich text, so that a long text can wrap; its characters stay literal.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, each of its lines shortened on its own.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 }
 
 ToasterPanelController::ToasterPanelController(QObject* parent)
     : SwiftUIToasterPanelController(kSize, parent)
 {
     window()->setObjectName(QStringLiteral("ToasterPanel"));
+    // The user mostly works in another window while the toaster is up.
+    window()->setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* content = new QWidget;
     content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    m_label = new QLabel;
+    m_label = new ElidedLabel;
     m_label->setObjectName(QStringLiteral("taskDescriptionLabel"));
     // File names come from the server.
     m_label->setTextFormat(Qt::PlainText);
@@ -75,6 +129,9 @@
 
 void ToasterPanelController::setDescription(const QString& text)
 {
+    // A tool tip open over the label would go on showing the old text.
+    if (text != m_label->text() && m_label->underMouse())
+        QToolTip::hideText();
     m_label->setText(text);
 }
 
